The table of name exchanges in the condition-name dialog tests compares the answer and the message box texts, and nothing else. A dialog that skipped the check against the saved names after a declined replacement, or left the focus outside the name edit, would still satisfy every row.

Each row should also state how often the saved names are consulted and where the focus is after each press of OK. Please also cover longer exchanges: declining and then agreeing, several setbacks before a good name, and asking again in a new dialog after an earlier agreement.

The table in the test gives each exchange an input, the queued answers, the expected result and the expected box texts. The loop checks exactly two things per row: the Variant that `ask` returns and the list of texts in `dialogs.messages()`. Two more facts matter to the user, namely whether the typed name was checked against the saved ones and where the focus is after a refusal. No row says anything about either.

The dialog's job explains why this matters. From what I know of the program, OK refuses a blank name, looks any other name up among the saved conditions, and returns the focus to the edit after a refusal or a declined replacement. The lookup protects an existing condition from being overwritten silently, so a skipped lookup is the most expensive mistake this dialog can make.

The row "declined, then a new name" shows the gap. It types 常用 and then 常用二, with Cancel queued for the question. Under the present lines it compares the result with `confirmed("常用二", false)` and the boxes with one `replaceText`. If the dialog stopped consulting the validator after the first decline, both comparisons would still hold, because 常用二 is new and raises no question anyway.

Under the new lines the same row also expects `validator->calls.size()` to be 2 and `focusAfterEachOk` to hold "edConName" followed by an empty string. The dialog with the missing second lookup now fails on 1 against 2. A dialog that leaves the focus on the button after the decline fails on the first focus entry. Both failures appear under the row's own trace, which tells the reader which exchange went wrong.

The "blanks only" row shows the opposite case. Today its three ordinary spaces and one ideographic space must give `cancelled()` and one `blankText`. That still passes if the dialog asks the validator first and refuses the blank afterwards. The new columns demand 0 lookups and one entry of "edConName", so the order of the two checks is pinned for the ideographic space as well.

The material for these checks largely exists already. The validator double stores the arguments of each lookup in `calls`, and the comment in `ask` mentions `focusAfterEachOk`, which the callback probably fills with one entry per press. I therefore only need to compare these records and do not need a new way of observing the dialog. The empty string for a closed dialog deserves a name, so I add `dialogClosed` beside `nameFocused`; bare literals in a dozen rows would be hard to read.

One thing has to change before the rows can use the records. The loop calls `dialogs.clear()` for each row, but that only concerns the dialog service, and nothing there resets the validator's calls or the focus list. The first three rows make one lookup each, so the third would see 3 calls where it expects 1. I clear both records at the start of `ask`, which makes them describe a single exchange for any test that asks more than once.

I could clear them in the loop instead, next to `dialogs.clear()`. Then any other test with two exchanges would have to remember the same two statements. The message boxes are different: answers are queued before `ask` runs, and `dialogs.clear()` drops queued answers along with the recorded messages. Calling it inside `ask` would discard the script that the test has just prepared, so it stays with the caller. The comment on the validator says that it counts every lookup, which needs adjusting to the latest exchange.

Another route is to turn the table into a parameterized test with a fresh fixture per row. That would isolate the records without any clearing, but it would rename the test, need a printable parameter type and break up a table that reads well as it is. It also would not help a test that deliberately runs several exchanges on one fixture, and I want one of those.

The new column holds a count and not the looked-up names. The reason is the row that types 新方案 with a blank on either side. Its present check establishes that the answer keeps the blanks, but it does not establish which form reaches the validator. A count of 1 is safe there, whereas an expected name would state something that still has to be checked. The names themselves are compared in a separate test whose names have no surrounding blanks.

For that test I add two small helpers to the fixture. `lookedUpNames` reads the first element of the fourth argument of each call, which is where the existing check on `call.at(3)` finds 季度供应商. `shownBoxes` collects the box texts and takes over the loop that the table test now writes out for itself. Both keep the order of events, and order is what the longer exchanges are about.

Three rows extend the table with exchanges of two presses. Typing 常用 twice, with Cancel and then OK, must ask twice and end in `confirmed("常用", true)`. Declining 常用 and agreeing to 月底对账 must return the second name with the flag set. An empty name followed by a blank must be refused twice, without a lookup, and keep the focus in the edit both times. A decline must therefore not spoil a later agreement, and a second refusal must behave like the first.

The longer test types 常用, two blanks, 月底对账 and 季度供应商 in one dialog. I expect three lookups, skipping the blank, and the boxes `replaceText`, `blankText`, `replaceText` in that order. The focus is "edConName" three times and then the empty string once the last name is accepted. The result is `confirmed("季度供应商", false)`, so neither earlier question may leave the replace flag set.

The last test runs three exchanges on one fixture. Agreeing to replace 常用 gives the flag `true`; asking again with the same name must raise the question again, and Cancel gives `cancelled()`. At that point `lookedUpNames` holds 常用 once, which also confirms the clearing in `ask`, while `shownBoxes` holds two questions because the service was not cleared. A final exchange with 常用二 must return `false`. This pins down that an agreement belongs to one dialog and does not leak into the next.

@@ -28,6 +28,11 @@
 // Built once for the whole program and compared with the text of each recorded message box.
 const QString blankText = boxText("方案名不可空白!");
 const QString replaceText = boxText("此方案名已存在！是否将原来的方案替换为此方案?");
+
+// What a press of OK leaves behind in focusAfterEachOk: the focus back in the name edit, or the
+// empty string of a dialog that has closed.
+const QString nameFocused = QStringLiteral("edConName");
+const QString dialogClosed = QString();
 
 // Each test gets a screen whose validator knows the saved names 常用 and 月底对账, and an owner form
 // whose caption the dialog and its message boxes are expected to carry.
@@ -49,6 +54,10 @@
     // when the dialog is still open.
     kv::Variant ask(const QStringList& typedNames)
     {
+        // The lookups and the focus entries describe this one exchange, also in a test that asks
+        // several times. The message boxes stay until the test clears the dialog service.
+        validator->calls.clear();
+        focusAfterEachOk.clear();
         // The dialog service runs this callback while it shows the modal dialog. That happens
         // inside the AskConditionName call below, so the references to typedNames and
         // focusAfterEachOk stay valid for the whole callback.
@@ -82,7 +91,28 @@
         return TfrmDocuCondition::AskConditionName(queryForm);
     }
 
-    // The validator holds the saved names the dialog checks against and counts every lookup.
+    // The names the validator was asked about in the latest exchange, in the order of the lookups.
+    QStringList lookedUpNames() const
+    {
+        QStringList names;
+        for (const std::vector<kv::Variant>& call : validator->calls) {
+            const kv::Variant& params = call.at(3);
+            names << params.at(params.lowBound()).toString();
+        }
+        return names;
+    }
+
+    // The texts of the message boxes shown since the service was last cleared, in order.
+    QStringList shownBoxes() const
+    {
+        QStringList texts;
+        for (const kv::MessageRequest& box : dialogs.messages())
+            texts << box.text;
+        return texts;
+    }
+
+    // The validator holds the saved names the dialog checks against and records every lookup of
+    // the latest exchange.
     std::shared_ptr<SavedNamesValidator> validator =
         std::make_shared<SavedNamesValidator>(QStringList{QStringLiteral("常用"), QStringLiteral("月底对账")});
     ActingDialogService dialogs;
@@ -121,18 +151,28 @@
         QList<kv::DialogButton> answers;
         kv::Variant expected;
         QStringList boxes;
+        std::size_t lookups;          // one for each press of OK on a name that is not blank
+        std::vector<QString> focus;   // one entry for each press of OK
     } rows[] = {
-        {"new name", {"季度供应商"}, {}, confirmed("季度供应商", false), {}},
-        {"existing name, replaced", {"常用"}, {kv::DialogButton::OK}, confirmed("常用", true), {replaceText}},
-        {"existing name, declined", {"常用"}, {kv::DialogButton::Cancel}, cancelled(), {replaceText}},
+        {"new name", {"季度供应商"}, {}, confirmed("季度供应商", false), {}, 1, {dialogClosed}},
+        {"existing name, replaced", {"常用"}, {kv::DialogButton::OK}, confirmed("常用", true), {replaceText}, 1,
+         {dialogClosed}},
+        {"existing name, declined", {"常用"}, {kv::DialogButton::Cancel}, cancelled(), {replaceText}, 1,
+         {nameFocused}},
         {"declined, then a new name", {"常用", "常用二"}, {kv::DialogButton::Cancel}, confirmed("常用二", false),
-         {replaceText}},
-        {"empty name", {""}, {}, cancelled(), {blankText}},
-        {"blanks only", {"   　"}, {}, cancelled(), {blankText}},
-        {"blank, then a name", {" ", "新方案"}, {}, confirmed("新方案", false), {blankText}},
-        {"name as typed, blanks kept", {" 新方案 "}, {}, confirmed(" 新方案 ", false), {}},
-        {"twenty characters", {twenty}, {}, confirmed(twenty, false), {}},
-        {"cancelled at once", {}, {}, cancelled(), {}},
+         {replaceText}, 2, {nameFocused, dialogClosed}},
+        {"declined, then replaced after all", {"常用", "常用"}, {kv::DialogButton::Cancel, kv::DialogButton::OK},
+         confirmed("常用", true), {replaceText, replaceText}, 2, {nameFocused, dialogClosed}},
+        {"declined, then another replaced", {"常用", "月底对账"}, {kv::DialogButton::Cancel, kv::DialogButton::OK},
+         confirmed("月底对账", true), {replaceText, replaceText}, 2, {nameFocused, dialogClosed}},
+        {"empty name", {""}, {}, cancelled(), {blankText}, 0, {nameFocused}},
+        {"blanks only", {"   　"}, {}, cancelled(), {blankText}, 0, {nameFocused}},
+        {"refused twice", {"", " "}, {}, cancelled(), {blankText, blankText}, 0, {nameFocused, nameFocused}},
+        {"blank, then a name", {" ", "新方案"}, {}, confirmed("新方案", false), {blankText}, 1,
+         {nameFocused, dialogClosed}},
+        {"name as typed, blanks kept", {" 新方案 "}, {}, confirmed(" 新方案 ", false), {}, 1, {dialogClosed}},
+        {"twenty characters", {twenty}, {}, confirmed(twenty, false), {}, 1, {dialogClosed}},
+        {"cancelled at once", {}, {}, cancelled(), {}, 0, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,10 +182,9 @@
         for (kv::DialogButton answer : row.answers)
             dialogs.queueAnswer(answer);
         EXPECT_EQ(ask(row.typed), row.expected);
-        QStringList shown;
-        for (const kv::MessageRequest& box : dialogs.messages())
-            shown << box.text;
-        EXPECT_EQ(shown, row.boxes);
+        EXPECT_EQ(shownBoxes(), row.boxes);
+        EXPECT_EQ(validator->calls.size(), row.lookups);
+        EXPECT_EQ(focusAfterEachOk, row.focus);
     }
 }
 
@@ -185,6 +224,32 @@
     EXPECT_EQ(call.at(3), kv::Variant::arrayOf({"季度供应商", "DS", "VENQ31"}));
 }
 
+TEST_F(NameDialog, EachPressOfOkJudgesTheNameThenInTheEdit)
+{
+    // Two declined replacements with a blank name between them, then a new name, all in one
+    // dialog. Only the blank name is not looked up.
+    dialogs.queueAnswer(kv::DialogButton::Cancel);   // 常用 is not replaced
+    dialogs.queueAnswer(kv::DialogButton::OK);       // the refusal
+    dialogs.queueAnswer(kv::DialogButton::Cancel);   // 月底对账 is not replaced
+    EXPECT_EQ(ask({"常用", "  ", "月底对账", "季度供应商"}), confirmed("季度供应商", false));
+    EXPECT_EQ(lookedUpNames(), (QStringList{"常用", "月底对账", "季度供应商"}));
+    EXPECT_EQ(shownBoxes(), (QStringList{replaceText, blankText, replaceText}));
+    EXPECT_EQ(focusAfterEachOk, (std::vector<QString>{nameFocused, nameFocused, nameFocused, dialogClosed}));
+}
+
+TEST_F(NameDialog, AgreementToReplaceEndsWithItsDialog)
+{
+    dialogs.queueAnswer(kv::DialogButton::OK);
+    EXPECT_EQ(ask({"常用"}), confirmed("常用", true));
+    // The next dialog looks the same name up again and asks again.
+    dialogs.queueAnswer(kv::DialogButton::Cancel);
+    EXPECT_EQ(ask({"常用"}), cancelled());
+    EXPECT_EQ(lookedUpNames(), QStringList{QStringLiteral("常用")});
+    EXPECT_EQ(shownBoxes(), (QStringList{replaceText, replaceText}));
+    // A new name does not inherit the replace flag of the first exchange.
+    EXPECT_EQ(ask({"常用二"}), confirmed("常用二", false));
+}
+
 TEST_F(NameDialog, BlankNameIsNeverLookedUp)
 {
     // Blanks are refused before the validator is asked, so no lookup is recorded.
